The profile file tests leave much of the documented behaviour unchecked. Nothing shows that a write finds an existing section and key whatever their ASCII case, or that a longer or shorter name is treated as a different one when reading, writing or deleting. Nested or unpaired quotes, values containing `=`, numbers without digits, writes to files with CRLF or an unterminated last line, and line breaks in section or key names are also untested. Please cover these cases, so that a later parser change cannot silently damage a settings file. The library's behaviour must stay as it is.

The header for these functions promises more than the tests hold it to. It says that section and key names compare without regard to ASCII case, that a value loses its surrounding blanks and one pair of double quotes, and that a write keeps every other line. The tests check the simplest form of each promise. I want to cover the cases where a careless parser would still pass, and I can do that without touching the library.

Name matching is the first gap. The read table asks for names that exist, in two spellings, and for names such as `missing` and `Missing` that resemble nothing in the file. A lookup that compared only the leading characters of a name would therefore still pass those rows. With such a lookup, asking for `svr` in `SipAgent` could return `10.0.0.9` from the `SvrAddr` line, and no present row would notice. The new rows expect `dflt` for `svr`, for `svraddress`, and for the sections `Sip` and `SipAgents`, so they catch a comparison that is too loose in either direction.

The table is the right home for those four rows, because its loop already reports the section and the key when a comparison fails. A separate test would repeat the same setup. Value parsing is different: it needs a file with several unusual values, and mixing them into the existing input would make that test harder to read. I give it a small test of its own, with a `[Values]` section.

In that test, the value `""a""` must read as `"a"`, because the header speaks of one pair of quotes and not of all of them. The value `"a` has only an opening quote, so there is no surrounding pair and the quote stays. The line `equation=a=b` must give `a=b`: a key cannot contain `=`, so the first `=` has to end the key. The line `;hidden=1` must not answer a request for `hidden`.

The same input covers the integer rules. The header promises 0 when a value does not start with a number, and the default only when the key is missing. A lone `-` and the word `abc` are both present without being numbers, so both must give 0 and not the default of 80. The value `"42"` must give 42, since the quotes are not part of the value. The final line `last=7` has no line break, and a reader that drops an unterminated line would return 80 there.

Writing has the more serious consequences, because a wrong match changes the file. The existing write test addresses `SipAgent` and `svraddr` just as its input spells them. If the writer compared names exactly while the reader ignored case, a write to `sipagent` and `SVRADDR` would add a second section and leave the old value where the reader probably finds it first. The caller would get true and see no effect.

My case test therefore puts `svraddr` in both `[Other]` and `[SipAgent]`, and writes with the other spelling. Afterwards the `SipAgent` value must be `10.0.0.9`, the `Other` value must still be `first`, and `svrport` must still be 80. I also require that the text `old` is gone from the file, which proves that the line was replaced and not merely shadowed by a new one. I do not compare the whole file here, because the header does not say whether the rewritten line takes the caller's spelling or keeps the file's.

For whole names in a write, I can compare the complete text. The input has a section `[SipAgents]`, a commented-out `;svraddr=second` and a longer key `svraddress=third`. None of them is the requested key, so the result must hold all of them unchanged, with `svraddr=10.0.0.9` as a new last line. The new key belongs after the last key of its section, and here that is also the end of the file, so the expected text leaves no doubt about the position.

Line endings need a test for writes as well as for reads. The input uses CRLF and stops after `key=1` without a line break. Setting `svraddr` requires the writer to recognise `[SipAgent]` despite the carriage return, and adding `added` to `[Other]` requires it not to join the new key to the unterminated line. I check the three values through the read functions and not the raw bytes, because the header does not state which line ending a rewritten file uses.

A short loop then writes `a=b`, `[Keep]` and `two words` to one key and reads each of them back. The header restricts `=` and `]` only in names, so these values are legal. This guards against a refusal check that is made too broad, and against a parser that takes a bracket inside a value for a section header.

Deletion gets the same whole-name treatment, because a loose match there loses data. With `[Keep]` and `[Keeper]` in the file, deleting `Kee` must succeed and leave the text as it was, since a section that does not exist counts as already gone. Deleting `Keep` must then leave exactly `[Keeper]` with `k=w`.

Finally, the refusal test tries a newline only in the value, while the header also forbids a line break in names. A key such as `a\nb` with the value `1` would otherwise produce a line `a` followed by a line `b=1`, which sets a different key. I add one refusal for the section and one for the key, and the closing comparison with `[SipAgent]` and `svrport=80` also proves that they leave the file untouched. I adjust the comment there and the summary at the top of the file to match, and leave a bare carriage return in a name alone, because the header does not say plainly whether it counts as a line break.

@@ -2,8 +2,9 @@
  * Tests the INI-style profile functions on a file in a fresh /tmp folder. Reading uses
  * case-insensitive sections and keys, trimmed values, stripped quotes and integers from leading
  * digits. Writing keeps every other line and the file mode, and creates missing files and
- * sections. Section deletion matches case-insensitively. Names or values that would break the
- * file's structure are refused.
+ * sections. Section deletion matches case-insensitively. A name matches only as a whole, for
+ * writing and deletion as for reading. Names or values that would break the file's structure
+ * are refused.
  */
 #include "platform/sys/ProfileFile.h"
 
@@ -54,6 +55,8 @@
         {"SipAgent", "svraddr", "10.0.0.9"}, {"sipagent", "SVRADDR", "10.0.0.9"},
         {"Other", "svraddr", "wrong"},       {"SipAgent", "quoted", "a b"},
         {"SipAgent", "missing", "dflt"},     {"Missing", "svraddr", "dflt"},
+        {"SipAgent", "svr", "dflt"},         {"Sip", "svraddr", "dflt"},
+        {"SipAgent", "svraddress", "dflt"},  {"SipAgents", "svraddr", "dflt"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetProfileString(file_, c.section, c.key, "dflt"), c.expected)
@@ -68,6 +71,23 @@
     EXPECT_EQ(GetProfileString(folder_ + "/absent.ini", "SipAgent", "svraddr", "d"), "d");
 }
 
+TEST_F(ProfileFileTest, ReadsUnusualValues) {
+    // One pair of quotes is stripped, an unpaired quote stays, and the first '=' ends the key.
+    // The last line has no line break.
+    Write(
+        "[Values]\ntwice=\"\"a\"\"\nopening=\"a\nequation=a=b\n;hidden=1\nminus=-\nword=abc\n"
+        "number=\"42\"\nlast=7");
+    EXPECT_EQ(GetProfileString(file_, "Values", "twice", "dflt"), "\"a\"");
+    EXPECT_EQ(GetProfileString(file_, "Values", "opening", "dflt"), "\"a");
+    EXPECT_EQ(GetProfileString(file_, "Values", "equation", "dflt"), "a=b");
+    EXPECT_EQ(GetProfileString(file_, "Values", "hidden", "dflt"), "dflt");
+    // A value that is present but holds no number gives 0, not the default.
+    EXPECT_EQ(GetProfileInt(file_, "Values", "minus", 80), 0);
+    EXPECT_EQ(GetProfileInt(file_, "Values", "word", 80), 0);
+    EXPECT_EQ(GetProfileInt(file_, "Values", "number", 80), 42);
+    EXPECT_EQ(GetProfileInt(file_, "Values", "last", 80), 7);
+}
+
 TEST_F(ProfileFileTest, WritingKeepsEveryOtherLine) {
     Write("# top\n[SipAgent]\nsvraddr=old\n\n[Other]\nkey=1\n");
     ASSERT_TRUE(WriteProfileString(file_, "SipAgent", "svraddr", "10.0.0.9"));
@@ -79,6 +99,43 @@
               "# top\n[SipAgent]\nsvraddr=10.0.0.9\nsvrport=443\n\n[Other]\nkey=1\n"
               "[Update]\nurl=http://127.0.0.1:8080\n");
     EXPECT_EQ(GetProfileInt(file_, "SipAgent", "svrport", 0), 443);
+}
+
+TEST_F(ProfileFileTest, WritingFindsNamesInAnyCase) {
+    // Both sections hold the key, so the write must pick the right section as well.
+    Write("[Other]\nsvraddr=first\n[SipAgent]\nsvraddr=old\nsvrport=80\n");
+    ASSERT_TRUE(WriteProfileString(file_, "sipagent", "SVRADDR", "10.0.0.9"));
+    EXPECT_EQ(GetProfileString(file_, "SipAgent", "svraddr", "dflt"), "10.0.0.9");
+    EXPECT_EQ(GetProfileString(file_, "Other", "svraddr", "dflt"), "first");
+    EXPECT_EQ(GetProfileInt(file_, "SipAgent", "svrport", 0), 80);
+    // The line is replaced, not shadowed by a second key or section.
+    EXPECT_EQ(Read().find("old"), std::string::npos);
+}
+
+TEST_F(ProfileFileTest, WritingMatchesWholeNamesOnly) {
+    // A longer section, a longer key and a commented-out key are all different names.
+    Write("[SipAgents]\nsvraddr=first\n[SipAgent]\n;svraddr=second\nsvraddress=third\n");
+    ASSERT_TRUE(WriteProfileString(file_, "SipAgent", "svraddr", "10.0.0.9"));
+    EXPECT_EQ(Read(),
+              "[SipAgents]\nsvraddr=first\n[SipAgent]\n;svraddr=second\nsvraddress=third\n"
+              "svraddr=10.0.0.9\n");
+}
+
+TEST_F(ProfileFileTest, WritingHandlesCrlfAndAnUnterminatedLastLine) {
+    Write("[SipAgent]\r\nsvraddr=old\r\n[Other]\r\nkey=1");
+    ASSERT_TRUE(WriteProfileString(file_, "SipAgent", "svraddr", "10.0.0.9"));
+    ASSERT_TRUE(WriteProfileString(file_, "Other", "added", "2"));
+    EXPECT_EQ(GetProfileString(file_, "SipAgent", "svraddr", "dflt"), "10.0.0.9");
+    EXPECT_EQ(GetProfileString(file_, "Other", "key", "dflt"), "1");
+    EXPECT_EQ(GetProfileString(file_, "Other", "added", "dflt"), "2");
+}
+
+TEST_F(ProfileFileTest, WrittenValuesReadBackUnchanged) {
+    // '=' and ']' are refused in names only, so a value may hold them.
+    for (const char* value : {"a=b", "[Keep]", "two words"}) {
+        ASSERT_TRUE(WriteProfileString(file_, "SipAgent", "k", value)) << value;
+        EXPECT_EQ(GetProfileString(file_, "SipAgent", "k", "dflt"), value);
+    }
 }
 
 TEST_F(ProfileFileTest, RewritingKeepsTheFilePermissions) {
@@ -108,13 +165,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/missing.ini"));
 }
 
+TEST_F(ProfileFileTest, DeletingMatchesWholeNamesOnly) {
+    Write("[Keep]\nk=v\n[Keeper]\nk=w\n");
+    // "Kee" is the start of both names but the name of neither section.
+    ASSERT_TRUE(DeleteProfileSection(file_, "Kee"));
+    EXPECT_EQ(Read(), "[Keep]\nk=v\n[Keeper]\nk=w\n");
+    ASSERT_TRUE(DeleteProfileSection(file_, "Keep"));
+    EXPECT_EQ(Read(), "[Keeper]\nk=w\n");
+}
+
 TEST_F(ProfileFileTest, CreatesAMissingFileAndRefusesBadNames) {
     ASSERT_TRUE(WriteProfileString(file_, "SipAgent", "svrport", "80"));
     EXPECT_EQ(Read(), "[SipAgent]\nsvrport=80\n");
-    // An '=' in the key, a ']' in the section or a newline in the value is refused, and the file
-    // stays untouched.
+    // An '=' in the key, a ']' in the section or a newline in the section, key or value is
+    // refused, and the file stays untouched.
     EXPECT_FALSE(WriteProfileString(file_, "SipAgent", "a=b", "1"));
     EXPECT_FALSE(WriteProfileString(file_, "Sip]Agent", "a", "1"));
+    EXPECT_FALSE(WriteProfileString(file_, "Sip\nAgent", "a", "1"));
+    EXPECT_FALSE(WriteProfileString(file_, "SipAgent", "a\nb", "1"));
     EXPECT_FALSE(WriteProfileString(file_, "SipAgent", "a", "1\n[Evil]"));
     // A folder that does not exist is not created.
     EXPECT_FALSE(WriteProfileString(folder_ + "/no/such/dir/x.ini", "S", "k", "v"));
